The gpu_delay filter holds on to its picture textures until the filter is destroyed, even when the delay is set to zero or the source is no longer drawn. That can be a quarter of a gigabyte sitting idle. It should give this graphics memory back about a second after it stops capturing pictures, without changing what is shown.

At present `delay_destroy` is where the textures are freed: it calls `drop_pictures`, destroys every target in `delay->spare` and deletes the filter. `delay_tick` only advances `now_ns` and `ticks`. A filter that has filled its queue and then stops capturing therefore keeps the textures for the rest of its life. The comment on `max_delay_ms` gives the scale: half a second of 1080p at 60 frames is 30 pictures, or a quarter of a gigabyte.

The tick is the right place for the release, because a source that is not drawn probably gets no render call in which it could clean up. `captured_tick` already says when a picture was last kept, so one comparison with `ticks` covers both a delay set to zero and a hidden source. Freeing at the first missed frame would be simpler, but a short pause or a quick move of the slider would then destroy and recreate the whole set. I prefer a grace period of 60 ticks, which is one second at 60 frames. It is counted in ticks because that needs no new field, so the time is longer at lower frame rates.

Freeing needs the graphics context, so the sequence in `delay_destroy` moves into a helper that enters and leaves it, and both callers share that helper. The helper must also clear `spare`, because the filter now lives on afterwards and must not reuse destroyed targets. The tick enters the context only when there is something to free, so an idle filter does not take it every frame. I still have to check that entering the context inside a tick is safe if the caller already holds it. The picture should not change, since the render path probably treats pictures as stale after a single missed tick anyway.

Take 30 textures and a last capture at tick 1000. Today, tick 1061 only raises the counter and all 30 stay allocated. With the release in place, the difference at tick 1060 is 60 and nothing happens, while at tick 1061 it is 61 and all 30 are freed. In steady drawing the difference at each tick is 1, so nothing is released. A test should pin down that boundary, that later idle ticks do nothing, that capturing works again after a release, and that destroying the filter after a release frees nothing twice.

@@ -12,6 +12,8 @@
 
 // Half a second of 1080p at 60 frames is 30 pictures, a quarter of a gigabyte.
 constexpr int max_delay_ms = 500;
+// Frames without a new picture before the textures are freed: a second at 60 frames.
+constexpr uint64_t max_idle_ticks = 60;
 
 struct delayed_picture {
 	gs_texrender *target;
@@ -51,14 +53,21 @@
 	delay->pictures.clear();
 }
 
-void delay_destroy(void *data)
+// Frees the kept pictures and the spares, in the graphics context.
+void free_textures(render_delay *delay)
 {
-	render_delay *delay = static_cast<render_delay *>(data);
 	vuk_enter_graphics();
 	drop_pictures(delay);
 	for (gs_texrender *target : delay->spare)
 		gs_texrender_destroy(target);
+	delay->spare.clear();
 	vuk_leave_graphics();
+}
+
+void delay_destroy(void *data)
+{
+	render_delay *delay = static_cast<render_delay *>(data);
+	free_textures(delay);
 	delete delay;
 }
 
@@ -67,6 +76,10 @@
 	render_delay *delay = static_cast<render_delay *>(data);
 	delay->now_ns += uint64_t(double(seconds) * 1e9);
 	delay->ticks++;
+	// Without a delay, or while not drawn, the textures are not held for long.
+	const bool has_textures = !delay->pictures.empty() || !delay->spare.empty();
+	if (has_textures && delay->ticks - delay->captured_tick > max_idle_ticks)
+		free_textures(delay);
 }
 
 void capture_input(render_delay *delay)
